The two encode benchmarks report figures that depend on how they are run. The `errors` counter of `BM_EncodeMix` grows with the number of iterations, and `BM_EncodeMixReservingEach`, when selected alone, generates the statement mix inside its timed loop and says nothing about refused statements. Both should report errors for one pass over the mix and time only the encoding, so that their results can be compared.

Two figures here depend on the circumstances of the run. In `BM_EncodeMix`, `errors` is summed over the whole timed loop and then stored in `state.counters["errors"]` as it stands. The benchmark library chooses the iteration count from the speed of the code, so the same encoder gives a different number on a faster machine. In `BM_EncodeMixReservingEach`, the first call of `mix()` is the range of the inner loop, which already lies inside `for (auto _ : state)`. The mix is a function-local static, so whoever calls first pays for `generatemix(200000)`.

In a full run `BM_EncodeMix` probably comes first and has already built the mix, which hides the second problem. With a filter that selects only `BM_EncodeMixReservingEach`, the generation falls into its first timed iteration. The library usually calls a benchmark function several times with growing iteration counts, so a later call may come out clean. If the first call is the one reported, for example with a fixed count of one iteration, the time covers building 200,000 statements as well as encoding them, while `SetItemsProcessed` still counts only the encoding. The comment in `mix()` promises that this never happens, but the function cannot guarantee it, because it depends on where the caller makes the first call.

I take a reference to the mix before the loop in `BM_EncodeMixReservingEach` and use it both for the loop and for the item count. The comment in `mix()` then states the rule its callers have to follow. Building the mix in a namespace-scope object would also keep it out of the timing, but every start of the program would then pay for it, even one that only runs the disassembler benchmark. Pausing the timer around the generation would add calls to the timed section for something that can simply happen earlier.

For the counter I divide by `state.iterations()`. Each pass encodes the same statements from the same start address, so the quotient should be the number of refused statements in one pass. Suppose three statements of the mix are refused: today 10 iterations report 30 and 40 iterations report 120, whereas after the change both report 3. `BM_EncodeMixReservingEach` currently discards the result of `encodez80instruction`, so a statement refused only on that path would pass unnoticed and could even make it look faster. It gets the same counter, computed the same way. The comparison with zero inside the loop costs next to nothing beside an encode, and `BM_EncodeMix` already does it.

The visible differences are a smaller `errors` value in `BM_EncodeMix` whenever statements are refused over more than one iteration, and a new `errors` column for the other benchmark. Anyone who keeps old totals has to divide them by their iteration count before comparing. A useful check is to run each encode benchmark alone with two different iteration counts: `errors` should be the same in both runs, and I expect it to agree between the two benchmarks, since both encode the same mix.

@@ -67,8 +67,9 @@
 
 const std::vector<Tstatement>& mix()
 {
-    // Built once on the first call and shared by both encode benchmarks, so generating the mix is
-    // never part of a timed loop.
+    // Built once on the first call and shared by both encode benchmarks. A filter may select either
+    // of them alone, so each makes its first call before its timed loop; otherwise generating the
+    // mix would be timed as encoding.
     static const std::vector<Tstatement> statements = generatemix(200000);
     return statements;
 }
@@ -103,7 +104,9 @@
     }
     // Pairs with the reserve call above; it runs once, after all timed iterations.
     releasez80registers(*assembler.operators);
-    state.counters["errors"] = static_cast<double>(errors);
+    // errors adds up over all iterations, so dividing by the iteration count gives the refused
+    // statements of one pass over the mix, however many iterations the library chose.
+    state.counters["errors"] = static_cast<double>(errors) / state.iterations();
     // Items are iterations times 200,000, so the reported rate is statements per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix().size()));
     benchmark::DoNotOptimize(bytes);
@@ -116,20 +119,26 @@
 {
     TLabelList labels;
     Tz80assembler assembler(&labels, true, 0x8000);
-    size_t bytes = 0;
+    // Taken before timing: when this benchmark runs alone, this is the call that generates the
+    // mix.
+    const std::vector<Tstatement>& statements = mix();
+    size_t bytes = 0, errors = 0;
     for (auto _ : state) {
         assembler.setaddress(0x8000);
-        for (const auto& s : mix()) {
+        for (const auto& s : statements) {
             // Takes the mnemonic as text, so the lookup happens inside the timed loop for every
-            // statement; the result is ignored and no errors are counted here.
-            encodez80instruction(assembler, s.mnemonic, s.operands);
+            // statement; a nonzero code counts as an error, as in BM_EncodeMix.
+            errors += encodez80instruction(assembler, s.mnemonic, s.operands) != 0;
             bytes += assembler.codebytes.size();
             assembler.advanceaddress();
             if (assembler.address > 0xF000)
                 assembler.setaddress(0x8000);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix().size()));
+    // Per pass over the mix, so the figure can be set beside that of BM_EncodeMix: a difference
+    // means that the two did not encode the same statements.
+    state.counters["errors"] = static_cast<double>(errors) / state.iterations();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(statements.size()));
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_EncodeMixReservingEach)->Unit(benchmark::kMillisecond);
